A figure or aim line can contradict itself. The verdict is taken from the exact ratio, but the ratio beside it is rounded to two decimals. A ratio of 1.504 against a goal of 1.5 therefore prints as 1.50x, goal at most 1.5x, MISSED. Likewise, a ratio of 0.004 prints as 0.00x and met, although a ratio of zero is a miss.

The ratio on these lines should be shown precisely enough to bear out its verdict in such close cases. Where two decimals already agree with the verdict, the line should stay as it is. Verdicts, tallies and exit status must not change.

Both atMost and aimedAt judge the ratio as a full double and then print it with "%.2f". The verdict and the number on the same line therefore come from two different values, the exact one and the rounded one. Usually both fall on the same side of the goal, but close to the goal they need not.

Take atMost with a ratio of 1.504 and a goal of 1.5. The test ratio <= goal is false, so met is false, m_missed goes up by one and the line ends in MISSED. The printed ratio is 1.50x and the goal, through "%g", is 1.5x. Someone reading that line sees a ratio equal to the goal and a miss, while the comment above the function says that a ratio of 1.5 is met. The natural conclusion is that the comparison is broken, when only the display is.

The same happens at the lower bound. The condition demands ratio > 0, so a ratio of 0.004 against 1.5 is met, yet it prints as 0.00x, and a ratio that really is zero prints the same digits with MISSED. aimedAt has the identical condition and the identical "%.2f", so its "reached" and "not reached" can contradict the printed ratio in the same way.

There are two directions to choose from. One is to round the ratio first and judge the rounded value, which makes the line consistent by construction. That would turn 1.504 into a met figure, though, and so loosen every goal by up to half a hundredth and change the exit status of a run that fails today. The verdict is the part that has to be trusted, so I keep the exact comparison and correct the display.

The other simple option is to print more decimals everywhere, say four. That only moves the problem: 1.50004 would still print as 1.5000x and MISSED. It would also make all the ordinary lines longer for the sake of rare ones. I prefer to start at two decimals and add one only while the rounded ratio would earn a different verdict from the exact ratio. An ordinary ratio such as 1.23 then prints exactly as it does now.

To compare the two verdicts I need the same rule applied to both values, so the condition moves into one helper, isWithin, which takes a ratio and a limit. atMost and aimedAt both call it, and so does decimalsFor, which picks the number of decimals. The rule itself stays word for word: finite, above zero, at most the limit. Sharing it also means that the display check cannot drift away from the verdict it is meant to support.

For the rounded value, multiplying by a power of ten and calling std::round is tempting, but that can differ from what printf writes when the ratio is near a rounding boundary. decimalsFor instead formats the ratio with snprintf at the candidate precision and reads the text back with strtod. The value it tests is then precisely the one that a reader will see. The chosen count goes into the final printf through "%.*f".

With the new code, 1.504 against 1.5 is tried as 1.50, which is within the limit while the exact ratio is not, so the loop goes on to 1.504, which is not within it either. The line shows 1.504x and MISSED. The ratio 0.004 is tried as 0.00, which fails the test above zero, and then as 0.004, which passes, so that line shows 0.004x and met. A ratio of 1.499 still prints as 1.50x and met, because 1.5 is itself allowed.

Ratios that are not finite need no special branch. printf writes them as inf or nan, strtod reads those back as such, and isWithin rejects both the original and the value read back, so the first precision is accepted and the text stays what it is today. A negative ratio such as -0.2 is also settled at two decimals. A ratio of -0.004 reads back as negative zero, which is not above zero, so it keeps its present -0.00x beside MISSED, and that is no contradiction.

The loop needs an upper end, and I take max_digits10, which is 17 for the usual double. For a ratio of 0.1 or more, 17 decimals carry at least 17 significant digits, enough to read back the very same double, so even the next value above 1.5 is told apart from 1.5. Positive ratios far smaller than any plausible quotient of two measured times could still print as zeros, and I accept that. The buffer must also hold a very large ratio, so its length comes from max_exponent10, the decimals, and four more characters for the leading digit, sign, point and terminator.

The goal itself keeps "%g", which writes six significant digits. The goals are probably short constants such as 1.5, for which that is exact, so I leave it alone. The benchmarks pass plain quotients of medians to atMost, for example the larger delete time over the smaller one, so an unround ratio close to a goal is quite possible. scripts/bench counts lines that start with "figure " and end in "met" or "MISSED", and both ends of the line stay the same. It probably does not rely on the ratio having two decimals, but that is worth checking.

A test should capture the output for a goal of 1.5 and pin down 1.504 as 1.504x with MISSED, 0.004 as 0.004x with met, and 1.5 as 1.50x with met. It should also check that -0.2 and an infinite ratio keep their present text, and that aimedAt gives the same digits for the same ratio and limit. Finally, finish should still return 1 after the 1.504 figure, which guards against anyone later solving this by rounding before the comparison.

@@ -2,6 +2,8 @@
  * Prints a benchmark's results as text lines and keeps the tally behind its exit status. Only
  * atMost changes the two counters; measured times, memory, derived values and aims are printed
  * without affecting the status. finish reads the counters, so it belongs after the last atMost.
+ * A ratio held against a goal or an aim is judged unrounded, and printed with enough decimals to
+ * agree with the verdict beside it.
  * Each line is flushed, so it can be seen while a long run goes on.
  */
 #include "benchmarks/support/Report.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace kxbench {
@@ -18,6 +21,14 @@
 constexpr int kFewestRounds = 5;
 // Odd, so that the median is one of the measured runs and not a mean of two.
 constexpr int kDefaultRounds = 11;
+
+// The decimals of a ratio with a verdict: two, and more only where two would contradict it.
+constexpr int kFewestDecimals = 2;
+// From 0.1 upwards, this many decimals tell any two doubles apart.
+constexpr int kMostDecimals = std::numeric_limits<double>::max_digits10;
+// Room for the largest double with all those decimals: four more for its first digit, the
+// sign, the point and the terminator.
+constexpr int kRatioTextSize = std::numeric_limits<double>::max_exponent10 + kMostDecimals + 4;
 
 // One measured line: the summary in the unit with that many decimals, and its median's ratio
 // to the baseline's when there is one.
@@ -31,6 +42,28 @@
     }
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// Whether a ratio keeps to its limit, which is a goal or an aim.
+bool isWithin(double ratio, double limit) {
+    // A ratio of times at or below zero means the difference drowned in the noise.
+    return std::isfinite(ratio) && ratio > 0 && ratio <= limit;
+}
+
+// The fewest decimals with which the printed ratio is on the same side of the limit as the
+// ratio itself. With a limit of 1.5, that is 2 for 1.51 and 3 for 1.504, which would
+// otherwise read as 1.50.
+int decimalsFor(double ratio, double limit) {
+    const bool within = isWithin(ratio, limit);
+    char text[kRatioTextSize];
+    for (int decimals = kFewestDecimals; decimals < kMostDecimals; ++decimals) {
+        // Read back from the text, so that the value tested is the one a reader sees.
+        std::snprintf(text, sizeof(text), "%.*f", decimals, ratio);
+        if (isWithin(std::strtod(text, nullptr), limit) == within) {
+            return decimals;
+        }
+    }
+    return kMostDecimals;
 }
 
 }  // namespace
@@ -63,21 +96,21 @@
 }
 
 // With a goal of 1.5, a ratio of 1.5 is met, while 1.51, -0.2 and an infinite or NaN ratio are
-// missed.
+// missed. A ratio of 1.504 is missed too, and printed as 1.504x rather than 1.50x.
 void Report::atMost(const std::string& figure, double ratio, double goal) {
-    // A ratio of times at or below zero means the difference drowned in the noise.
-    const bool met = std::isfinite(ratio) && ratio > 0 && ratio <= goal;
+    const bool met = isWithin(ratio, goal);
     ++m_figures;
     m_missed += met ? 0 : 1;
-    std::printf("figure %s: %s: %.2fx  goal at most %gx  %s\n", m_benchmark.c_str(), figure.c_str(), ratio, goal,
-                met ? "met" : "MISSED");
+    std::printf("figure %s: %s: %.*fx  goal at most %gx  %s\n", m_benchmark.c_str(), figure.c_str(),
+                decimalsFor(ratio, goal), ratio, goal, met ? "met" : "MISSED");
     std::fflush(stdout);
 }
 
+// Judged and printed by the same rules as a figure, but left out of the tally.
 void Report::aimedAt(const std::string& figure, double ratio, double aim) const {
-    const bool reached = std::isfinite(ratio) && ratio > 0 && ratio <= aim;
-    std::printf("aim %s: %s: %.2fx  aim at most %gx  %s\n", m_benchmark.c_str(), figure.c_str(), ratio, aim,
-                reached ? "reached" : "not reached");
+    const bool reached = isWithin(ratio, aim);
+    std::printf("aim %s: %s: %.*fx  aim at most %gx  %s\n", m_benchmark.c_str(), figure.c_str(),
+                decimalsFor(ratio, aim), ratio, aim, reached ? "reached" : "not reached");
     std::fflush(stdout);
 }
 
